The import round-trip tests store every entry with the bank as its first account. An ordinary payment is usually kept the other way round, with the expense as account 1 and the bank as account 2, so a wrong sign or a lost amount on that side would go unnoticed here. I want QIF and OFX round trips in yen, dollars and dinars to cover entries whose second account is the bank. The OFX cases kept in another unit should run with the bank on either side. The existing checks must stay as strict as they are.

The fixture's `store` always writes the same shape of entry: `bank` goes into account 1 and `food` into account 2, with the caller's amounts copied in unchanged. A payment out of the bank is therefore made by passing a negative total, as the OFX test does with `-c.total` and `-c.inBank`. That is a legal entry, but it is only one of the two ways the model can hold the same movement.

The model defines an entry as an amount moved from account 2 into account 1. The natural form of a payment is therefore a positive total with the expense as account 1 and the bank as account 2. Code that writes a bank's file has to turn that entry into a negative amount seen from the bank. Nothing stored by the present `store` asks for that turn, so a mistake in it would pass these tests.

The missing piece is on the storing side of the fixture. The read-back struct already defines `bank` as what the entry moves into the bank and `total` as the amount in the entry's own unit. If I keep both figures relative to the bank, the expected values do not depend on which account the bank is, and the same comparisons serve both shapes.

So I give `store` a side, a small `BankSide` enum with `Account1` and `Account2`, defaulting to `Account1`. The amounts passed in keep one meaning: what goes into the bank. When the bank is account 2, the fixture swaps the two account identifiers and negates all the stored amounts. Existing calls that pass three arguments build exactly the entry they build today.

I considered letting the tests pass raw account identifiers and already negated amounts. That would repeat the sign rule at each call, and a slip there would look like a fault of the import. A plain `bool` would also work, but `true` at the end of a call with two numbers says little to a reader, while `BankSide::Account2` explains itself.

Take a dollar payment of 12.34. Today `store(-1234, "USD", -1234)` makes an entry with the bank as account 1 and a total of -1234. With `BankSide::Account2` the same amounts give `food` as account 1, the bank as account 2 and a stored total of 1234. Both entries take 12.34 out of the bank, so both must be read back with `bank` and `total` equal to -1234. An export that ignored the side would yield 1234, and the new check would fail.

The case in two units needs more care, because several amounts must change sign together. For yen in a dinar bank the row is 1234 and 2421. With the bank as account 2, the first entry holds a total of -1234 and -2421 in each of its account and business amounts. The expectation stays 1234 and 2421 into the bank. Negating only `total` would leave an entry whose own amounts contradict each other, so `store` applies one `sign` to all four setters.

For the entries in another unit I run each case once per side, with a fresh `UnitPlacesFixture` each time. I could put four entries into one fixture, but then two of them would share the same date and the same bank amount. How the import treats such look-alikes is a separate question, and I do not want this test to depend on it. A fixture per side also leaves the count of 2 and the sign taken from `i` exactly as they are.

For entries in the bank's own unit I add a separate test over QIF and OFX in the three units. Both formats describe one account's lines with a signed amount, so the bank's side has to end up in that sign. A CSV file probably names the two accounts in columns of its own, which makes its side a matter of column mapping, so I keep it out of this test. The amounts are -1234, 1234567, -2500 and 5. They cover both directions, a large value, a trailing zero pair, and a value below one whole dollar or dinar.

That test does not loop over locales. The question here is the direction of the movement, and the process is pinned to en_US by the test main. The test for entries in another unit does keep its two locales, so the second side also runs under de_DE there. Repeating a long list of locales in the new test would add run time without asking anything new about the sign.

Failure messages need to tell the sides apart, since the same case now runs twice. The scoped trace in the test for entries in another unit therefore ends with account 1 or account 2, while the new test names the unit and the file type. The opening comment and the comment on `store` also need to change: the first should state the wider promise, and the second should say that amounts are given as seen from the bank and are held negated when it is account 2.

I expect the new checks to hold, because the model documents the sign on each side: plus into account 1, minus out of account 2. I infer that the writers follow that rule, and it still has to be checked by running the suite. What the tests should pin down is simple: the number of entries read, the bank amount and the entry's own total for both QIF and OFX, and in addition the unit code where the OFX entry is kept in another unit. No existing expectation is relaxed, and each existing case still runs with the bank as account 1.

@@ -1,7 +1,8 @@
 // Amounts of units without decimals (yen), with two (dollars) and with three
 // (dinars) exported as CSV, QIF or OFX and read back through the import sheet
 // come back as they were written, in every locale; an OFX entry kept in
-// another unit than its bank's comes back with both amounts.
+// another unit than its bank's comes back with both amounts. In QIF and OFX
+// files this holds whichever of the entry's two accounts the bank is.
 
 #include "ImportProcessTestSupport.h"
 
@@ -20,6 +21,9 @@
     qint64 total = 0; // in the entry's own unit
     QString unit;
 };
+
+// Which of a stored entry's two accounts the bank is.
+enum class BankSide { Account1, Account2 };
 
 class UnitPlacesFixture
 {
@@ -40,20 +44,24 @@
     }
     ~UnitPlacesFixture() { twSetAlertPresenter({}); }
 
-    // A bank payment of `total` in `unit`, `inBank` in the bank's unit.
-    void store(qint64 total, const QString &unit, qint64 inBank)
+    // An entry that moves `total` in `unit` into the bank, `inBank` in the
+    // bank's unit; with the bank as account 2 the entry holds them negated.
+    void store(qint64 total, const QString &unit, qint64 inBank,
+               BankSide side = BankSide::Account1)
     {
         auto stored = std::make_shared<TWTransaction>();
         stored->setIdentifier(business->nextTransactionIdentifier());
         stored->setDate(twLocal(2024, 6, 3));
         stored->setPayee(QStringLiteral("Payee %1").arg(stored->identifier()));
-        stored->setAccount1Identifier(bank->identifier());
-        stored->setAccount2Identifier(food->identifier());
+        const bool first = side == BankSide::Account1;
+        const qint64 sign = first ? 1 : -1;
+        stored->setAccount1Identifier((first ? bank : food)->identifier());
+        stored->setAccount2Identifier((first ? food : bank)->identifier());
         stored->setUnit(business->unitWithCode(unit));
-        stored->setTotal(total);
-        stored->setTotalAccount1(inBank);
-        stored->setTotalAccount2(inBank);
-        stored->setTotalBusiness(inBank);
+        stored->setTotal(sign * total);
+        stored->setTotalAccount1(sign * inBank);
+        stored->setTotalAccount2(sign * inBank);
+        stored->setTotalBusiness(sign * inBank);
         ASSERT_OK(business->addTransaction(stored, false, false, false, false));
     }
 
@@ -125,6 +133,27 @@
     }
 }
 
+// A payment is mostly kept with the bank as account 2 and a positive total:
+// its QIF or OFX amount is still signed as the bank sees it.
+TEST(ImportUnitPlacesTest, AnEntryWithTheBankAsItsSecondAccountKeepsItsDirection)
+{
+    const QList<qint64> amounts{-1234, 1234567, -2500, 5};
+    for (const char *code : {"JPY", "USD", "KWD"}) {
+        UnitPlacesFixture books(QString::fromLatin1(code));
+        for (const qint64 amount : amounts)
+            books.store(amount, QString::fromLatin1(code), amount, BankSide::Account2);
+        for (const std::uint32_t fileType : {TWExportFileTypeQIF, TWExportFileTypeOFX}) {
+            SCOPED_TRACE(testing::Message() << code << " file type " << fileType);
+            const QList<ReadBack> read = books.exportedAndReadBack(fileType);
+            ASSERT_EQ(read.size(), amounts.size()) << books.alerts.join(u'\n').toStdString();
+            for (qsizetype i = 0; i < read.size(); ++i) {
+                EXPECT_EQ(read[i].bank, amounts[i]) << i;
+                EXPECT_EQ(read[i].total, amounts[i]) << i;
+            }
+        }
+    }
+}
+
 // Kept in another unit than the bank's, an entry's OFX rate turns its amount
 // into the bank's to the last minor unit, between units of any places.
 TEST(ImportUnitPlacesTest, AnOFXEntryInAnotherUnitComesBackWithBothAmounts)
@@ -146,17 +175,21 @@
     for (const char *name : {"en_US", "de_DE"}) {
         TWLocaleGuard locale{QString::fromLatin1(name)};
         for (const Case &c : cases) {
-            SCOPED_TRACE(testing::Message() << name << " " << c.unit << " in " << c.bank);
-            UnitPlacesFixture books(QString::fromLatin1(c.bank));
-            books.store(c.total, QString::fromLatin1(c.unit), c.inBank);
-            books.store(-c.total, QString::fromLatin1(c.unit), -c.inBank);
-            const QList<ReadBack> read = books.exportedAndReadBack(TWExportFileTypeOFX);
-            ASSERT_EQ(read.size(), 2) << books.alerts.join(u'\n').toStdString();
-            for (int i = 0; i < 2; ++i) {
-                const qint64 sign = i == 0 ? 1 : -1;
-                EXPECT_EQ(read[i].bank, sign * c.inBank) << i;
-                EXPECT_EQ(read[i].total, sign * c.total) << i;
-                EXPECT_EQ(read[i].unit, QString::fromLatin1(c.unit)) << i;
+            for (const BankSide side : {BankSide::Account1, BankSide::Account2}) {
+                SCOPED_TRACE(testing::Message()
+                             << name << " " << c.unit << " in " << c.bank << ", account "
+                             << (side == BankSide::Account1 ? 1 : 2));
+                UnitPlacesFixture books(QString::fromLatin1(c.bank));
+                books.store(c.total, QString::fromLatin1(c.unit), c.inBank, side);
+                books.store(-c.total, QString::fromLatin1(c.unit), -c.inBank, side);
+                const QList<ReadBack> read = books.exportedAndReadBack(TWExportFileTypeOFX);
+                ASSERT_EQ(read.size(), 2) << books.alerts.join(u'\n').toStdString();
+                for (int i = 0; i < 2; ++i) {
+                    const qint64 sign = i == 0 ? 1 : -1;
+                    EXPECT_EQ(read[i].bank, sign * c.inBank) << i;
+                    EXPECT_EQ(read[i].total, sign * c.total) << i;
+                    EXPECT_EQ(read[i].unit, QString::fromLatin1(c.unit)) << i;
+                }
             }
         }
     }
